What NETHOP.CFG holds for a setting is spelled out separately in the code that reads a line, the code that merges with another run's file during a save, and the code that writes the file. Nothing ties the three together. A new setting that is read and written but forgotten in the merge would silently overwrite what another run saved.

Rework this so that each setting's reading, merging and writing are described together, and load, save and write all work from that one description. The file's text, the lines accepted or refused, and the result of a merge must stay as they are.

The knowledge of the settings file is spread over three functions. `apply_line` is a chain of `textfile_scan` calls that recognises each line and stores its numbers. `settings_save` has a list of comparisons that decides, for each setting, whether this run's value or the file's value survives. `settings_write` prints the lines again in a fixed order. The three have to agree on the same set of settings, and nothing in the code makes them agree.

The merge is the worst place to forget something. `settings_save` starts from `SettingsAll out = mine`, and a value is replaced by the one on disk only where a comparison with `base` asks for it. A setting without such a comparison therefore keeps this run's value. If another run has meanwhile saved a different value, that value is overwritten and no error is raised. Reading and writing would both look correct in a test with a single run.

The cure is to make the unit that is merged also the unit that is read and written. I call it a part and describe it with `SettingsPart`, which holds three function pointers: `apply` for one line of the file, `merge` for the choice between this run and the file, and `write` for the output. There are five parts: the calibration, the keys, the sound switch, the starting wave and the lives. That is the granularity of the present merge, which compares the calibration as a whole, the keys as a whole and the three other settings one at a time.

I considered a finer table with one row per line of the file and a list of its fields. It fits `sound` and `lives` well, but the calibration has four lines that are written only when `calibrated` is set, and the key lines have a name inside the word before the number. Such a table would need flags for these exceptions, and it would still need a second grouping for the merge. Three small functions per part say the same thing directly.

I also considered using one format string for both directions, since `"sound %d"` serves the reader and, with a newline, the writer. `save_printf` carries a printf format attribute, so passing it a pattern out of a table would give up the compiler's check of the arguments and could raise a warning. I keep literal formats in the write functions, right beside the matching patterns.

All three functions work on a `SettingsAll` value. At present the reader stores into the process-wide records, the merge works on `SettingsAll` copies, and the writer reads the process-wide records again. With one common type, `settings_write` takes its copy through `settings_take` once and hands it to each part. `settings_read` fills a copy that starts from the defaults, then installs it with `settings_put`.

The installation has to come before `keys_check`, because that function validates the current key map and not one passed to it. The comparison that follows, which counts a refused key map in `dropped`, reads `keymap_current()` too. So `settings_put(all)` goes directly after `text_close`, and the code after it can stay as it is.

An `apply` function returns whether the line was of use, as `apply_line` does today. I considered a three-way result that separates "not my line" from "my line with bad numbers", but the caller treats both as a dropped line. The patterns start with different words, so a line refused by its own part cannot be accepted by a later one. For `x 70000 500 900`, the present chain finds that 70000 does not fit 16 bits and returns false. Under the new code `apply_calibration` returns false for the same reason, the other four parts do not recognise the line, and `apply_line` returns false as well.

One refused line does have an effect, and I must keep it. `key_left 300` stores 0 as the scan code and returns false, so that `keys_check` then refuses the map. `apply_keys` does the same on the copy, and `settings_put` carries the 0 into the current map before the check. The milder corrections stay as well: `deadzone 80` still becomes 50, and a starting wave or number of lives outside the valid range still becomes the default and counts as a line of use.

For the merge, suppose the base has sound 1 and lives 5. This run switches the sound off, so it has sound 0 and lives 5, while another run has saved lives 3 with sound 1. The present comparisons leave sound at 0, because it differs from the base, and take lives 3 from disk. With the parts, `merge_sound` leaves 0 because 0 is not 1, and `merge_lives` finds 5 equal to 5 and takes 3. Each merge function touches the fields of its own part alone, so working directly on `out` is safe, whatever order the parts run in.

The comparison of calibrations moves next to the other calibration functions. It still leaves out `calibrated`, which is derived from the counts, and the merge still copies the whole record, so the derived flag travels with its counts. The keys also remain one part. If keys were merged one by one, two runs that each choose a valid map could produce a map where one key serves two actions.

The order of `SETTINGS_PARTS` now decides the order of the output, so the table has to follow the present file: calibration, keys, sound, starting wave, lives. The two opening comment lines belong to no part and stay in `settings_write`. The comment about the axes is written only with a calibration, so `write_calibration` returns at once when there is none. Comments and blank lines in the input are not part of any setting either, so `apply_line` accepts them before it asks the parts.

A future setting will need its field, its default and one part in the table. The compiler will not prove that the part is right, and an entry with a missing function would leave a null pointer that the first load or save would call. That is still much easier to notice than a forgotten comparison, because it fails at once and without a second run. A part that is written but left out of the table would probably raise a warning about unused functions.

The program's tests already call `settings_write`, `settings_pending_save` and `settings_reset`, and the signatures in the header do not change. What deserves pinning down is the text of a written file with and without a calibration, byte for byte, and a merge for each of the five parts: one case where this run left the part alone and one where it changed it. A load with `key_left 300` should still count dropped lines and end with the default keys. I would add a line such as `lives 9` to confirm that it gives 5 lives and is not counted as dropped.

@@ -23,6 +23,18 @@
     Settings settings;
     StickCalibration calibration;
     KeyMap keys;
+};
+
+// One part of the settings: it has its own lines in the file, and a save takes it as a
+// whole, from this run or from the file. A new setting needs its field, its default and
+// one more part in SETTINGS_PARTS.
+struct SettingsPart {
+    // Take the numbers of a line that is this part's. Whether the line was of use.
+    bool (*apply)(const char* line, SettingsAll* all);
+    // Take what the file holds now, unless this run changed the part since base.
+    void (*merge)(SettingsAll* mine, const SettingsAll& base, const SettingsAll& disk);
+    // Write the part's lines.
+    void (*write)(SaveFile* save, const SettingsAll& all);
 };
 
 // What this run last knew to be in its file: a save writes what changed since then and
@@ -50,11 +62,13 @@
 // Longest line the reader looks at; the rest of a longer line is dropped.
 constexpr size_t LINE_ROOM = 96;
 
-// "key_<name> <number>": the action's scan code, 0 for a number that no scan code
-// can be (so keys_check refuses it). Unknown names change nothing. Whether the line was
-// of use.
-bool apply_key_line(const char* text)
-{
+// The keys. "key_<name> <number>": the action's scan code, 0 for a number that no scan
+// code can be (so keys_check refuses it). Unknown names change nothing.
+bool apply_keys(const char* line, SettingsAll* all)
+{
+    if (std::strncmp(line, "key_", 4) != 0)
+        return false;
+    const char* text = line + 4;
     for (int i = 0; i < KEYMAP_ACTIONS; ++i) {
         size_t length = std::strlen(KEY_FILE_NAMES[i]);
         if (std::strncmp(text, KEY_FILE_NAMES[i], length) != 0 || text[length] != ' ')
@@ -62,10 +76,24 @@
         int64_t code;
         if (textfile_scan(text + length + 1, "%u", &code) != 1)
             return false;
-        keymap_current()->scan[i] = code <= 255 ? static_cast<uint8_t>(code) : 0;
+        all->keys.scan[i] = code <= 255 ? static_cast<uint8_t>(code) : 0;
         return code <= 255;
     }
     return false;
+}
+
+// The map goes as a whole: single keys of two runs could put one key on two actions.
+void merge_keys(SettingsAll* mine, const SettingsAll& base, const SettingsAll& disk)
+{
+    if (std::memcmp(&mine->keys, &base.keys, sizeof mine->keys) == 0)
+        mine->keys = disk.keys;
+}
+
+void write_keys(SaveFile* save, const SettingsAll& all)
+{
+    save_printf(save, "# keys: BIOS scan codes (75 is the left arrow; NETHOP KEYS sets them)\n");
+    for (int i = 0; i < KEYMAP_ACTIONS; ++i)
+        save_printf(save, "key_%s %u\n", KEY_FILE_NAMES[i], all.keys.scan[i]);
 }
 
 // Whether a value fits an unsigned 16-bit count.
@@ -80,16 +108,10 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-// One setting line; lines that match nothing, or whose numbers do not fit, change nothing.
-// Whether the line was of use: a comment or blank line is, as the writer puts them there.
-bool apply_line(const char* line)
-{
-    const char* first = line + std::strspn(line, " \t");
-    if (*first == '\0' || *first == '#')
-        return true;
-    if (std::strncmp(line, "key_", 4) == 0)
-        return apply_key_line(line + 4);
-    StickCalibration* cal = calibration_current();
+// The joystick calibration, four lines. A line whose numbers do not fit changes nothing.
+bool apply_calibration(const char* line, SettingsAll* all)
+{
+    StickCalibration* cal = &all->calibration;
     int64_t v[3];
     if (textfile_scan(line, "x %u %u %u", v) == 3) {
         if (!fits_u16(v[0]) || !fits_u16(v[1]) || !fits_u16(v[2]))
@@ -110,16 +132,124 @@
             return false;
         cal->invert_x = static_cast<int16_t>(v[0]);
         cal->invert_y = static_cast<int16_t>(v[1]);
-    } else if (textfile_scan(line, "sound %d", v) == 1) {
-        settings.sound = v[0] != 0 ? 1 : 0;
-    } else if (textfile_scan(line, "start_wave %d", v) == 1) {
-        settings.start_wave = static_cast<int16_t>(start_wave_valid(v[0]) ? v[0] : START_WAVE_DEFAULT);
-    } else if (textfile_scan(line, "lives %d", v) == 1) {
-        settings.lives = static_cast<int16_t>(lives_valid(v[0]) ? v[0] : LIVES_DEFAULT);
     } else {
         return false;
     }
     return true;
+}
+
+// Whether two calibrations say the same; `calibrated` follows from the counts.
+bool same_calibration(const StickCalibration& a, const StickCalibration& b)
+{
+    return a.x_low == b.x_low && a.x_center == b.x_center && a.x_high == b.x_high &&
+           a.y_low == b.y_low && a.y_center == b.y_center && a.y_high == b.y_high &&
+           a.deadzone == b.deadzone && a.invert_x == b.invert_x && a.invert_y == b.invert_y;
+}
+
+void merge_calibration(SettingsAll* mine, const SettingsAll& base, const SettingsAll& disk)
+{
+    if (same_calibration(mine->calibration, base.calibration))
+        mine->calibration = disk.calibration;
+}
+
+// Without a calibration the file has no lines of it.
+void write_calibration(SaveFile* save, const SettingsAll& all)
+{
+    const StickCalibration& cal = all.calibration;
+    if (!cal.calibrated)
+        return;
+    save_printf(save, "# axis: lowest center highest (port 201h counts)\n");
+    save_printf(save, "x %u %u %u\n", cal.x_low, cal.x_center, cal.x_high);
+    save_printf(save, "y %u %u %u\n", cal.y_low, cal.y_center, cal.y_high);
+    save_printf(save, "deadzone %u\n", cal.deadzone);
+    save_printf(save, "invert %d %d\n", cal.invert_x, cal.invert_y);
+}
+
+// The sound switch: any number but 0 is on.
+bool apply_sound(const char* line, SettingsAll* all)
+{
+    int64_t value;
+    if (textfile_scan(line, "sound %d", &value) != 1)
+        return false;
+    all->settings.sound = value != 0 ? 1 : 0;
+    return true;
+}
+
+void merge_sound(SettingsAll* mine, const SettingsAll& base, const SettingsAll& disk)
+{
+    if (mine->settings.sound == base.settings.sound)
+        mine->settings.sound = disk.settings.sound;
+}
+
+void write_sound(SaveFile* save, const SettingsAll& all)
+{
+    save_printf(save, "sound %d\n", all.settings.sound ? 1 : 0);
+}
+
+// The starting wave: the default for one no game can start with.
+bool apply_start_wave(const char* line, SettingsAll* all)
+{
+    int64_t value;
+    if (textfile_scan(line, "start_wave %d", &value) != 1)
+        return false;
+    all->settings.start_wave =
+        static_cast<int16_t>(start_wave_valid(value) ? value : START_WAVE_DEFAULT);
+    return true;
+}
+
+void merge_start_wave(SettingsAll* mine, const SettingsAll& base, const SettingsAll& disk)
+{
+    if (mine->settings.start_wave == base.settings.start_wave)
+        mine->settings.start_wave = disk.settings.start_wave;
+}
+
+void write_start_wave(SaveFile* save, const SettingsAll& all)
+{
+    save_printf(save, "start_wave %d\n", all.settings.start_wave);
+}
+
+// The lives: the default for a number no game can have.
+bool apply_lives(const char* line, SettingsAll* all)
+{
+    int64_t value;
+    if (textfile_scan(line, "lives %d", &value) != 1)
+        return false;
+    all->settings.lives = static_cast<int16_t>(lives_valid(value) ? value : LIVES_DEFAULT);
+    return true;
+}
+
+void merge_lives(SettingsAll* mine, const SettingsAll& base, const SettingsAll& disk)
+{
+    if (mine->settings.lives == base.settings.lives)
+        mine->settings.lives = disk.settings.lives;
+}
+
+void write_lives(SaveFile* save, const SettingsAll& all)
+{
+    save_printf(save, "lives %d\n", all.settings.lives);
+}
+
+// All the parts, in the order the file has them.
+constexpr SettingsPart SETTINGS_PARTS[] = {
+    {apply_calibration, merge_calibration, write_calibration},
+    {apply_keys, merge_keys, write_keys},
+    {apply_sound, merge_sound, write_sound},
+    {apply_start_wave, merge_start_wave, write_start_wave},
+    {apply_lives, merge_lives, write_lives},
+};
+
+// One line of the file, offered to the parts in turn until one can use it.
+// Whether the line was of use: a comment or blank line is, as the writer puts them there.
+bool apply_line(const char* line, SettingsAll* all)
+{
+    const char* first = line + std::strspn(line, " \t");
+    if (*first == '\0' || *first == '#')
+        return true;
+    for (const SettingsPart& part : SETTINGS_PARTS) {
+        if (part.apply(line, all))
+            return true;
+    }
+    return false;
 }
 
 // The settings of a first start.
@@ -140,13 +270,6 @@
     settings = all.settings;
     *calibration_current() = all.calibration;
     *keymap_current() = all.keys;
-}
-
-bool same_calibration(const StickCalibration& a, const StickCalibration& b)
-{
-    return a.x_low == b.x_low && a.x_center == b.x_center && a.x_high == b.x_high &&
-           a.y_low == b.y_low && a.y_center == b.y_center && a.y_high == b.y_high &&
-           a.deadzone == b.deadzone && a.invert_x == b.invert_x && a.invert_y == b.invert_y;
 }
 
 // Defaults, then the named file's good lines; the report says what the read met.
@@ -160,12 +283,15 @@
     file_state.report.dropped = text.cut;
     if (!opened)
         return false;
+    SettingsAll all = settings_take();
     char line[LINE_ROOM];
     while (textfile_line_read(text.file, line, sizeof line) >= 0) {
-        if (!apply_line(line))
+        if (!apply_line(line, &all))
             ++file_state.report.dropped;
     }
     text_close(&text);
+    // keys_check looks at the current key map.
+    settings_put(all);
     const KeyMap read = *keymap_current();
     keys_check();
     if (std::memcmp(&read, keymap_current(), sizeof read) != 0)
@@ -232,17 +358,8 @@
     const SettingsAll disk = settings_take();
     SettingsAll out = mine;
     if (found && file_state.base_name == name) {
-        const SettingsAll& base = file_state.base;
-        if (mine.settings.sound == base.settings.sound)
-            out.settings.sound = disk.settings.sound;
-        if (mine.settings.start_wave == base.settings.start_wave)
-            out.settings.start_wave = disk.settings.start_wave;
-        if (mine.settings.lives == base.settings.lives)
-            out.settings.lives = disk.settings.lives;
-        if (same_calibration(mine.calibration, base.calibration))
-            out.calibration = disk.calibration;
-        if (std::memcmp(&mine.keys, &base.keys, sizeof mine.keys) == 0)
-            out.keys = disk.keys;
+        for (const SettingsPart& part : SETTINGS_PARTS)
+            part.merge(&out, file_state.base, disk);
     }
     settings_put(out);
     int saved = 0;
@@ -326,22 +443,10 @@
     SaveFile save;
     if (textfile_save_begin(&save, name) != 0)
         return 0;
-    const StickCalibration* cal = calibration_current();
-    const KeyMap* keys = keymap_current();
+    const SettingsAll all = settings_take();
     save_printf(&save, "# PCjr Nethop settings: the joystick calibration, the keys,\n");
     save_printf(&save, "# the sound switch\n");
-    if (cal->calibrated) {
-        save_printf(&save, "# axis: lowest center highest (port 201h counts)\n");
-        save_printf(&save, "x %u %u %u\n", cal->x_low, cal->x_center, cal->x_high);
-        save_printf(&save, "y %u %u %u\n", cal->y_low, cal->y_center, cal->y_high);
-        save_printf(&save, "deadzone %u\n", cal->deadzone);
-        save_printf(&save, "invert %d %d\n", cal->invert_x, cal->invert_y);
-    }
-    save_printf(&save, "# keys: BIOS scan codes (75 is the left arrow; NETHOP KEYS sets them)\n");
-    for (int i = 0; i < KEYMAP_ACTIONS; ++i)
-        save_printf(&save, "key_%s %u\n", KEY_FILE_NAMES[i], keys->scan[i]);
-    save_printf(&save, "sound %d\n", settings.sound ? 1 : 0);
-    save_printf(&save, "start_wave %d\n", settings.start_wave);
-    save_printf(&save, "lives %d\n", settings.lives);
+    for (const SettingsPart& part : SETTINGS_PARTS)
+        part.write(&save, all);
     return textfile_save_finish(&save);
 }
